Holding down an arrow key on one of the main window's closed drop-down lists (type, initial, key, page) announces a choice at every key repeat, and each one probably reads the catalogue again for an entry already passed. On a large catalogue the window falls behind the key. While a key repeats, only the entry it stops at should be announced. Single key presses and mouse picks should still act at once.

`NewList` creates a plain `QComboBox`. When such a list is closed and has the focus, Qt moves the current entry on every arrow key press and emits `activated` each time, without distinguishing a fresh press from an auto-repeat. The window's handlers for the type, initial, key and page lists are probably connected to `activated` and read a page of titles synchronously; that still has to be checked. If a read takes longer than the repeat interval, the key events queue up, and the window goes on reading pages after the key is released.

Take the page list at entry 1 with at least 32 entries, and hold Down for one press and 30 repeats. Today `activated` is emitted 31 times, for entries 2 to 32. With the new class, the first press emits it for entry 2 and the repeats move the entry silently. The key's release then emits it once for entry 32, so there are two emissions. A single press and release gives one emission, at the press, exactly as now. If the key is held on the last entry, the index does not change, so the release emits nothing.

I considered delaying every `activated` with a short timer. That would postpone ordinary picks as well, and code that expects the list to be filled as soon as a choice is made would break. It could also start a read beneath a dialog opened in the meantime. `isAutoRepeat()` identifies just the expensive case, and the key release gives a definite end without any interval to choose. The cost is that the titles no longer change while the key is held; they follow at the release. I leave the mouse wheel alone, because it has no matching end event.

The base class emits from inside its own `keyPressEvent`, so I block the list's signals around that call and compare `currentIndex()` before and after. This also silences `currentIndexChanged` and `textActivated` during repeats, and only `activated` is made up for later. I expect no handler to use the other two, but that should be confirmed. Some platforms send auto-repeated release events, so those must not count as the end. The release may also never arrive if the focus moves elsewhere, so leaving the list has to announce the pending entry too.

That last rule affects destruction. `~TfrmMain` already disconnects `txtnum`, because a focus loss while the window goes away could call into a half-destroyed object. A list with a pending entry now carries the same risk, so the four lists need the same treatment before `FTitles` and `FConnection` are reset. A test should send one normal press, several auto-repeated presses and a real release, and expect exactly two emissions with the final index in the second. It should also cover an auto-repeated release, which emits nothing, and a focus loss while the key is held, which emits once.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,8 +47,47 @@
     return button;
 }
 
+// A list that, while a key held down runs through its entries, tells only the one it stops at:
+// when the key is let go or the list is left. A single key press or a pick is told at once.
+class HeldKeyList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int before = currentIndex();
+        {
+            const QSignalBlocker quiet(this);
+            QComboBox::keyPressEvent(event);
+        }
+        if (currentIndex() != before) FUntold = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QComboBox::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat: the key is still down then.
+        if (!event->isAutoRepeat()) TellChoice();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QComboBox::focusOutEvent(event);
+        TellChoice();
+    }
+
+  private:
+    void TellChoice() {
+        if (!FUntold) return;
+        FUntold = false;
+        Q_EMIT activated(currentIndex());
+    }
+
+    bool FUntold = false;
+};
+
 QComboBox* NewList(QWidget* parent, const char* name) {
-    auto* list = Named(new QComboBox(parent), name);
+    auto* list = Named(new HeldKeyList(parent), name);
     list->setEditable(false);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
@@ -82,8 +122,9 @@
 }
 
 TfrmMain::~TfrmMain() {
-    // The box left as its window goes must not confirm into a window half destroyed.
+    // The box or list left as its window goes must not confirm into a window half destroyed.
     txtnum->disconnect(this);
+    for (QComboBox* list : {cboFilter, cboIniziale, cbKi, cbPagina}) list->disconnect(this);
     // Statements go before the connection that made them.
     FTitles.reset();
     FConnection.reset();
